When a long option is misspelt, as in `--quite` or `--confg=FILE`, or typed with a single dash, as in `-quiet`, the refusal only repeats what was typed. The user has to search the long `--help` text for a slip of one or two letters. The refusal should go on to name the option that was probably meant, when one is close enough to be a believable guess. With `=VALUE`, it should only suggest options that take a value. The present wording should stay in front, and a guess must never be acted on: the command line is still refused.

An unrecognised option is refused through `unknown`, which wraps the word in "unknown argument '...'" and adds nothing else. `take_long` cuts the word at the first equals sign and looks the name up with `find_option`. If that gives `nullptr`, the failure holds only the text the user has just typed. The program has its whole option table at hand at that moment, so it could easily say which name is one letter away.

`take_letters` has a more confusing version of the same problem. A word with one dash is read letter by letter, so a long name that is short of a dash is refused at its first unknown letter. If q is the short form of `--quiet` and u is no letter, `-quiet` gives "unknown argument '-u' in '-quiet'". That is correct under the getopt reading, but it points at a letter the user never thought of as an option.

I want to keep the refusal and append a hint to it. The other possibility is to accept near spellings or unambiguous abbreviations, and I reject it. This program locks terminals and whole machines and stores passwords, so running a guessed option could do something the user did not ask for and could not easily take back. A hint leaves that decision to the user and costs one more run of the command.

The measure of nearness has to match how people mistype. I count a letter left out, a letter too many, a letter replaced by another, and two neighbouring letters swapped, each as one slip. The swap deserves its own case: under plain insert, delete and replace counting, `--quite` is two changes away from `--quiet`, although it is a single slip of the fingers. With the swap counted as one, the limit can stay tight and still catch this common mistake.

The limit should grow with the name, because two wrong letters out of four leave very little of a word, while two out of twelve are plainly a typo. I allow one slip for every four letters after the two dashes, rounded down. A name of five letters such as `--quiet` therefore allows one slip, and `--set-password`, with twelve letters, allows three. A word like `--frobnicate` is far from any such name, so it gets no hint and keeps exactly the message it has today.

Among several candidates the one with the fewest slips wins, and a tie goes to the one that stands first in the table. That makes the answer deterministic. Searching the table itself, instead of keeping a separate list of common misspellings, also means that an option added later is suggested without further work.

The equals form needs some care. The comparison must use only the part before the equals sign, or the value would count as a run of extra letters. The presence of a value also says something about what was meant: suggesting an option that takes none would send the user into a second refusal, since `take_long` rejects a value given to such an option. So when there is an equals sign, only rows with a non-empty `value` are considered. `--quite=yes` then gets no hint, which is better than a misleading one.

In `take_long` the condition currently joins two different situations: no such option, and a known option given a value it does not take. Only the first is a spelling problem, so I split them. A correctly spelt flag with a value attached, such as `--quiet=yes`, still yields "unknown argument '--quiet=yes'" and nothing more.

Some values make the difference concrete. Today `--quite` gives "unknown argument '--quite'"; afterwards it gives "unknown argument '--quite' (did you mean --quiet?)". Today `--confg=my.conf` gives "unknown argument '--confg=my.conf'". Afterwards the name part is one slip from `--config`, whose six letters allow one, so the same text is followed by " (did you mean --config?)". In both cases the original sentence stays intact at the front.

For the single dash, `take_letters` can put one more dash in front of the whole word and ask the same question. `-quiet` becomes `--quiet`, zero slips away, and the message ends up as "unknown argument '-u' in '-quiet' (did you mean --quiet?)". A genuine cluster with a wrong letter, such as `-qx`, becomes `--qx`, which is nowhere near a long name, so its message does not change. A lone wrong letter such as `-x` skips the search, because there is too little in it to guess from.

The slip count needs a table of the typed length times the name length. Names are short, but an argument can be very long, so I skip any row whose name is shorter than the typed word by more than the slips allowed. Each missing letter costs at least one slip, so that test can never drop a row that would have qualified. The only new header is `<algorithm>`, for `std::min`. No declaration used by other files changes, since `parse_command_line` still returns a `Result<Options>` and only the text of some failures becomes longer.

A test should pin down a swap, a missing letter with a value attached, and a name with one dash, each with its full message. It should also check that a distant word, `-qx`, `--quiet=yes` and `--quite=yes` carry no hint, because an over-eager suggestion is the likeliest regression. Existing tests call `parse_command_line` directly, so it still has to be checked that none of them compares the exact refusal of a word this close to a real option.

@@ -1,5 +1,6 @@
 #include "host/program/cli.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -178,6 +179,48 @@
   return nullptr;
 }
 
+// A misspelt name still counts as meant with one slip for every so many
+// letters after its two dashes.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// How many slips lie between `typed` and `name`: a letter left out, one too
+// many, one in place of another, or two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option whose name `typed` most nearly spells, the first of the table
+// among equals; nullptr when none is near enough to be meant. With a value
+// given, only the options that take one are looked at.
+const OptionRow* find_nearest(std::string_view typed, bool with_value) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : option_table()) {
+    if (with_value && row.value.empty()) continue;
+    const std::size_t allowed = (row.name.size() - 2) / kLettersPerSlip;
+    if (typed.size() > row.name.size() + allowed) continue;  // too long, whatever its letters
+    const std::size_t slips = count_slips(typed, row.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &row;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 const OptionRow* find_letter(char letter) {
   for (const OptionRow& row : option_table()) {
     if (row.letter == letter) return &row;
@@ -186,6 +229,15 @@
 }
 
 std::string unknown(std::string_view arg) { return "unknown argument '" + std::string(arg) + "'"; }
+
+// What the refusal of `word` (--name or --name=VALUE) adds: the option
+// probably meant, or nothing when no name is near.
+std::string did_you_mean(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const OptionRow* row = find_nearest(word.substr(0, equals), equals != std::string_view::npos);
+  if (row == nullptr) return "";
+  return " (did you mean " + std::string(row->name) + "?)";
+}
 
 std::string cannot_go_together(std::string_view first, std::string_view second) {
   return std::string(first) + " and " + std::string(second) + " cannot go together";
@@ -223,7 +275,8 @@
   Result<void> take_long(std::string_view arg, int at) {
     const std::size_t equals = arg.find('=');
     const OptionRow* row = find_option(arg.substr(0, equals));
-    if (row == nullptr || (equals != std::string_view::npos && row->value.empty())) return failure(unknown(arg));
+    if (row == nullptr) return failure(unknown(arg) + did_you_mean(arg));
+    if (equals != std::string_view::npos && row->value.empty()) return failure(unknown(arg));
     std::optional<std::string> value;
     if (equals != std::string_view::npos) value = std::string(arg.substr(equals + 1));
     return take(*row, std::move(value), at);
@@ -237,7 +290,9 @@
       const OptionRow* row = find_letter(arg[i]);
       if (row == nullptr) {
         const std::string letter = unknown(std::string{'-', arg[i]});
-        return failure(arg.size() == 2 ? letter : letter + " in '" + std::string(arg) + "'");
+        if (arg.size() == 2) return failure(letter);
+        // The word may be a long name short of a dash (-quiet).
+        return failure(letter + " in '" + std::string(arg) + "'" + did_you_mean("-" + std::string(arg)));
       }
       if (!row->value.empty() && i + 1 < arg.size()) return take(*row, std::string(arg.substr(i + 1)), at);
       if (Result<void> taken = take(*row, std::nullopt, at); !taken) return taken;
